When an audio source test fails on a voice or on the play history, the message says too little. The pause check does not tell which voice was not paused, the placement check prints a distance but no direction, and the recorded kinds appear without their names. The time jump, mute, listener and unpause checks read a voice without first making sure that it is in the list of that frame. I want these failures to show what the audio system held, and a missing voice to fail cleanly. Every check must stay as strict.

These tests run on the null backend, so nothing can be heard and a failure message is all that a maintainer has to work from. Many checks read one value out of `audio.voices()` or `audio.history()` and compare it. When such a check fails, GoogleTest prints the expression, the expected value and the actual value. The other voices and the other properties of the same voice stay hidden, although they usually explain the mistake.

The pause test shows this clearly. It asserts `audio.voices()[0].paused && audio.voices()[1].paused` in a single `EXPECT_TRUE`. Suppose that a change to the system stops holding one-shots while the clip is still held. The present check reports that the conjunction is false where true was expected, and it does not say whether the clip or the shot is at fault. With one expectation per voice, the failing line itself names index 1.

The placement test has a similar gap. It checks `glm::distance(v.direction, c.direction)` against 0, so a failure prints a length. Take the half positional case, whose expected direction is about (0.707, 0, 0.707), and imagine that the blend is ignored and the voice gets (1, 0, 0). The present message gives a distance of about 0.765 and the case's name. That number fits many wrong directions, so it does not show that the sound is fully to the right. The message should give both the expected direction and the voice's own.

The second weakness is more serious. Four tests index the voice list after running frames without first checking the size for that frame. The time jump test reads `audio.voices()[0].id` after its first frame and again after the jump. The listener test reads `audio.voices()[0].gain` three times, the mute test reads it again after unmuting, and the pause test reads index 1 again after unpausing. `voices()` returns a `std::vector`, so an index beyond its end is undefined behaviour. A regression that drops the voice may then crash the test program or compare garbage, where a plain message about the count is wanted.

The remedy for that part is an `ASSERT_EQ` on the size before each of those reads. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must stop before it reaches the index. The file already does this ahead of other reads, so the new assertions follow its own habit. The counts follow from each scene: one source with one playing clip gives 1, and the pause test, with its clip and its shot, gives 2.

These counts have to hold with the program as it stands. In the time jump test the track is 10 s long, and the jump to 7.5 s leaves plenty of it. In the mute test the clip is 2 s long and has run for about half a second. In the listener test the source loops, so it cannot end. In the pause test the shot is 2 s long and reaches only 0.5 s, and the clip is longer still. No voice is near its end at any of the new assertions.

For the messages I want one text that describes the entire voice list, and not a separate hand-written message for each check. `voiceList` starts with the game time and the number of voices. Then it gives each voice a line with its index, id, clip, offset, gain, pitch and direction, and it says when a voice is looping or paused. The index matters because the checks address voices by it. The id matters because a new id is how the tests recognise a restart or a jump.

With the pause regression from above, the new message would read roughly as follows. The time is 1.25 s and there are 2 voices; `'long'` stands at 0.25 s and is marked paused, while `'shot'` stands at about 1.234 s without that mark. The shot's offset is one frame short of 1.25 because the list is filled before the frame advances the time. A maintainer sees at once that the one-shot ran on while the clip was held.

The history gets its own text, `historyList`, with one line per play: frame, time, kind, clip, position, volume and pitch, plus the source's name when there is one. A cue has an empty source, so that part is left out for it. No cue is played in the test that uses the text, but `PlayRecord` allows one, and an empty pair of quotes would look like a mistake.

The check on the order of the recorded kinds needs a little more. `Kind` is a scoped enum, and nothing here tells GoogleTest how to name its values, so a mismatch between the two vectors comes out without the words Play and OneShot. I compare the names returned by `kindName` instead. Its three enumerators have three different names, so two sequences of kinds are equal exactly when their names are. The check stays as strict, and the mismatch becomes readable.

One alternative is a `PrintTo` or `operator<<` for `Kind` and `AudioVoice`. GoogleTest finds such functions by argument-dependent lookup, so they would have to live in the `fernway` namespace and not in the unnamed namespace of the tests. Another test source that prints the same types without seeing them would then instantiate the same templates differently, which breaks the one-definition rule. Declaring them in a shared header would solve that, but it reaches beyond what these tests need. Static and const member functions of the `AudioSourceTest` fixture keep everything local.

Another alternative is `SCOPED_TRACE` at the top of each test. It evaluates its text at the point where it stands, so it would show the list from before the frames have run. A text streamed into an assertion is evaluated only when that assertion fails, and at that moment. It therefore shows the state that the check saw, and passing tests do not pay for building the strings.

The texts must not cause trouble of their own while they report a failure. A voice or a record could in principle carry a null clip if the system is broken, so `clipName` returns "no clip" in that case and does not dereference the pointer. Stream formatting uses the default six significant digits, which is enough for orientation; the exact comparison is still printed by the check itself. The only new requirements are the standard headers for string streams and strings.

The numbers expected for gains, offsets and directions stay as they are, and so do the tolerances of 1e-5. The split pause check demands exactly what the conjunction demanded. No separate test of the texts seems worthwhile, because they decide no result. The only helper that takes part in a comparison is `kindName`, and the history check itself pins down its names for a play and a one-shot.

@@ -6,6 +6,9 @@
  * overlap it. Tests therefore run at least one frame between changing a source and reading its
  * voices. Frames are 1/64 s long, so half a second is 32 frames.
  */
+#include <sstream>
+#include <string>
+
 #include "platform/audio/audio_fixture.hpp"
 #include "platform/core/template.hpp"
 
@@ -14,7 +17,58 @@
 
 using Kind = PlayRecord::Kind;
 
-class AudioSourceTest : public AudioTest {};
+// A failed check prints only the value it compared. voiceList() and historyList() are streamed
+// into the checks to show everything that value was read from; they are built only on a failure.
+class AudioSourceTest : public AudioTest {
+ protected:
+  static const char* kindName(Kind kind) {
+    switch (kind) {
+      case Kind::Play:
+        return "Play";
+      case Kind::OneShot:
+        return "OneShot";
+      case Kind::Cue:
+        return "Cue";
+    }
+    return "unknown kind";
+  }
+
+  static std::string clipName(const AssetRef<AudioClip>& clip) {
+    return clip ? "'" + clip->name() + "'" : "no clip";
+  }
+
+  static std::string vecText(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+
+  // The voices of the last frame, one to a line, under the index by which the checks read them.
+  std::string voiceList() const {
+    std::ostringstream out;
+    out << "voices at game time " << engine.time().time << " s: " << audio.voices().size();
+    for (std::size_t i = 0; i < audio.voices().size(); ++i) {
+      const AudioVoice& v = audio.voices()[i];
+      out << "\n  [" << i << "] id " << v.id << ", " << clipName(v.clip) << " at " << v.offset << " s";
+      out << ", gain " << v.gain << ", pitch " << v.pitch << ", direction " << vecText(v.direction);
+      if (v.loop) out << ", looping";
+      if (v.paused) out << ", paused";
+    }
+    return out.str();
+  }
+
+  // The recorded plays, one to a line, oldest first.
+  std::string historyList() const {
+    std::ostringstream out;
+    out << "plays recorded: " << audio.history().size();
+    for (const PlayRecord& r : audio.history()) {
+      out << "\n  frame " << r.frame << ", " << r.time << " s: " << kindName(r.kind) << " of " << clipName(r.clip);
+      if (!r.source.empty()) out << " by '" << r.source << "'";
+      out << " at " << vecText(r.position) << ", volume " << r.volume << ", pitch " << r.pitch;
+    }
+    return out.str();
+  }
+};
 
 struct PitchCase {
   float pitch;
@@ -83,17 +137,19 @@
   EXPECT_FLOAT_EQ(s.time(), 0.25f);
   // Pausing holds one-shots as well as the clip, and both stay in the voice list, marked as
   // paused, with their offsets kept.
-  ASSERT_EQ(audio.voices().size(), 2u);
-  EXPECT_TRUE(audio.voices()[0].paused && audio.voices()[1].paused);
-  EXPECT_DOUBLE_EQ(audio.voices()[1].offset, 0.25);
+  ASSERT_EQ(audio.voices().size(), 2u) << voiceList();
+  EXPECT_TRUE(audio.voices()[0].paused) << voiceList();
+  EXPECT_TRUE(audio.voices()[1].paused) << voiceList();
+  EXPECT_DOUBLE_EQ(audio.voices()[1].offset, 0.25) << voiceList();
 
   s.unPause();
   runFor(0.25);
   EXPECT_TRUE(s.isPlaying());
   EXPECT_FLOAT_EQ(s.time(), 0.5f);
+  ASSERT_EQ(audio.voices().size(), 2u) << voiceList();
   // The voice's offset is from before the last frame's advance, so it is one frame behind: 0.5 -
   // 1/64 = 0.484. The source's time was read after the advance and shows the full 0.5.
-  EXPECT_DOUBLE_EQ(audio.voices()[1].offset, 0.5 - kDt);
+  EXPECT_DOUBLE_EQ(audio.voices()[1].offset, 0.5 - kDt) << voiceList();
 
   s.unPause();  // not paused: nothing changes
   EXPECT_TRUE(s.isPlaying());
@@ -131,9 +187,10 @@
   EXPECT_FALSE(s.isPlaying());
   EXPECT_EQ(s.oneShotsPlaying(), 0u);
 
-  std::vector<Kind> kinds;
-  for (const PlayRecord& r : audio.history()) kinds.push_back(r.kind);
-  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Play, Kind::OneShot, Kind::OneShot, Kind::Play, Kind::OneShot}));
+  // Compared by name, so that a failure prints the kinds as words.
+  std::vector<std::string> kinds;
+  for (const PlayRecord& r : audio.history()) kinds.push_back(kindName(r.kind));
+  EXPECT_EQ(kinds, (std::vector<std::string>{"Play", "OneShot", "OneShot", "Play", "OneShot"})) << historyList();
 }
 
 TEST_F(AudioSourceTest, OneShotDoesNotTouchTheClipsState) {
@@ -155,15 +212,17 @@
   s.play();
   EXPECT_EQ(s.time(), 0.0f);
   runFrames(1);
+  ASSERT_EQ(audio.voices().size(), 1u) << voiceList();
   const std::uint64_t before = audio.voices()[0].id;
 
   s.setTime(7.5f);
   EXPECT_FLOAT_EQ(s.time(), 7.5f);
   runFrames(1);
-  EXPECT_NE(audio.voices()[0].id, before);  // the backend restarts it at the new offset
+  ASSERT_EQ(audio.voices().size(), 1u) << voiceList();
+  EXPECT_NE(audio.voices()[0].id, before) << voiceList();  // the backend restarts it at the new offset
   // The jump shows in the voice list as exactly 7.5 because the list is filled before the frame
   // adds its own time.
-  EXPECT_DOUBLE_EQ(audio.voices()[0].offset, 7.5);
+  EXPECT_DOUBLE_EQ(audio.voices()[0].offset, 7.5) << voiceList();
 
   s.setTime(-1.0f);
   EXPECT_EQ(s.time(), 0.0f);
@@ -205,11 +264,12 @@
   s.play();
   runFor(0.5);
   EXPECT_FLOAT_EQ(s.time(), 0.5f);
-  ASSERT_EQ(audio.voices().size(), 1u);
-  EXPECT_EQ(audio.voices()[0].gain, 0.0f);
+  ASSERT_EQ(audio.voices().size(), 1u) << voiceList();
+  EXPECT_EQ(audio.voices()[0].gain, 0.0f) << voiceList();
   s.mute = false;
   runFrames(1);
-  EXPECT_FLOAT_EQ(audio.voices()[0].gain, 0.8f);
+  ASSERT_EQ(audio.voices().size(), 1u) << voiceList();
+  EXPECT_FLOAT_EQ(audio.voices()[0].gain, 0.8f) << voiceList();
 }
 
 TEST_F(AudioSourceTest, BadSettingsAreHeldInRange) {
@@ -290,10 +350,13 @@
     s.maxDistance = 10.0f;
     s.play();
     runFrames(1);
-    ASSERT_EQ(audio.voices().size(), 1u) << c.what;
+    ASSERT_EQ(audio.voices().size(), 1u) << c.what << "\n" << voiceList();
     const AudioVoice& v = audio.voices()[0];
-    EXPECT_NEAR(v.gain, c.gain, 1e-5f) << c.what;
-    EXPECT_NEAR(glm::distance(v.direction, c.direction), 0.0f, 1e-5f) << c.what;
+    EXPECT_NEAR(v.gain, c.gain, 1e-5f) << c.what << "\n" << voiceList();
+    // The check itself prints only how far apart the two directions are, so both are written out.
+    EXPECT_NEAR(glm::distance(v.direction, c.direction), 0.0f, 1e-5f)
+        << c.what << ", expected direction " << vecText(c.direction) << "\n"
+        << voiceList();
     engine.destroy(s.object());
     // Lets the destroyed source's voice leave the list, since the next round expects exactly one
     // voice.
@@ -309,15 +372,18 @@
   s.loop = true;
   s.play();
   runFrames(1);
+  ASSERT_EQ(audio.voices().size(), 1u) << voiceList();
   // The source is 4 m from the later listener, giving 1/4. From the origin the distance is
   // sqrt(10^2 + 4^2) = sqrt(116).
-  EXPECT_NEAR(audio.voices()[0].gain, 0.25f, 1e-5f);
+  EXPECT_NEAR(audio.voices()[0].gain, 0.25f, 1e-5f) << voiceList();
   near.setEnabled(false);  // back to the one at the origin, 10.77 m away
   runFrames(1);
-  EXPECT_NEAR(audio.voices()[0].gain, 1.0f / std::sqrt(116.0f), 1e-5f);
+  ASSERT_EQ(audio.voices().size(), 1u) << voiceList();
+  EXPECT_NEAR(audio.voices()[0].gain, 1.0f / std::sqrt(116.0f), 1e-5f) << voiceList();
   near.setEnabled(true);
   runFrames(1);
-  EXPECT_NEAR(audio.voices()[0].gain, 0.25f, 1e-5f);
+  ASSERT_EQ(audio.voices().size(), 1u) << voiceList();
+  EXPECT_NEAR(audio.voices()[0].gain, 0.25f, 1e-5f) << voiceList();
 }
 
 TEST_F(AudioSourceTest, PlayOnCreationAndLoopInABuiltScene) {
